The effect cases draw each scene once, on a renderer that has nothing stored yet. They therefore say nothing about a renderer that has already drawn the scene, which is the normal situation in a running program. If a kept raster outlived a moved mask, a moved erasing shape, a switched blend mode, a child moving inside a cached group or a removed blur, these cases would still pass. Let a case optionally describe a change between two frames and the pixels expected afterwards, cover those five changes, and check the remaining cases on a repeated frame too.

An `EffectCase` today holds a name, a `build` function and a list of probes. `DrawExpectedPixels` builds the scene on a new `Stage`, calls `renderScene` without a renderer and compares each probe with the pixel. As the comment there says, every case is drawn by a new renderer, so that no raster of an earlier case can affect it. That isolation is right for the question of what an effect looks like, but it also means that only the first frame is ever examined.

The renderer is built to rasterise once and compose every frame. Subtrees that need a group, such as masked, layered, filtered or `cacheAsBitmap` ones, are flattened into one surface that is cached while its look holds. The interesting mistakes for such a design appear in the second frame: something that belongs to the look changes, the cache fails to notice, and the old picture is shown again. A table that always starts from an empty cache cannot catch this.

The mask case shows the gap well. Its present probes expect `kBlue` at (50,50) and `kWhite` at (10,10) and (50,25). Suppose the mask moved 30 pixels to the left after the first frame and the renderer went on composing the flattened group it already had. The pixel at (50,50) would stay blue although the mask no longer covers it, and no check in this case would fail, because the mask never moves in it.

I extend the table instead of writing a separate test for each change. The scenes are already there, their coordinates are explained next to them, and the expected pixels after a change follow from the same geometry. Separate tests would have to repeat the scene building. So `EffectCase` gets two trailing members, `change` and `after`, both with empty default initialisers. The entries that do not name them keep compiling as they are, since aggregate initialisation fills in the defaults.

The change function receives the stage, just as `build` does. The objects were created inside the `build` lambda and are out of its reach, so it has to find them through the tree. For direct children of the stage, `getChildAt` is enough. Two cases need a child inside a group, and for them I add the small helper `nestedChild`, which casts the outer child to `DisplayContainer` by reference. A cast to the wrong type then throws `std::bad_cast` and the test fails where the mistake is.

For the mask, `setX(-30)` takes the circle's centre from (50,50) to (20,50), and its radius stays 20. The point (50,50) is then 30 pixels from the centre and must be white, while (20,50) is the centre itself and must be blue. Both values are the reverse of what the first frame shows at those points. Neither object's own drawing changes here, only the placement of the mask, so a cache that looked at drawn content alone would be caught.

The erasing hole works in a similar way, one level deeper. Moving it by 30 puts its centre at (80,50), so the red beneath the group has to show there, and (50,50) has to be blue again. The second probe matters as much as the first: it fails if the hole's old position is still cut out of the layer. I keep the probe at (10,10), which is blue in both frames, to show that the rest of the layer survives the change.

For the layer with half alpha I switch the blend mode back to `Normal`. In the first frame both probes are `0xff808080`, because the group is faded as one. Without the layer, each black child is blended at half strength by itself, so the overlap at (50,50) goes from 255 to about 128 and then to about 64, which is `0xff404040`. The probe at (20,50) lies under one child only and stays `0xff808080`. This covers a change that removes the need for a flattened group altogether.

In the `cacheAsBitmap` case the inner square moves to x 50 within its group. With its scale of 3 it covers 50 to 80 there, and the group's own position of 10 makes that 60 to 90 on the stage. The probe at (45,35) therefore turns from red to white, and (75,35) becomes red. A cached bitmap is the effect where a stale picture seems most likely, since the program asks for the caching explicitly.

For the blur, the change is to clear the filters. The existing probes at x 20 and x 90 deliberately avoid the soft zones, so they could not tell a blurred edge from a sharp one. After the change I probe at x 48 and x 52, two pixels either side of the edge at 50, where the first must be white and the second black. A blurred raster left over from the first frame would give grey at both places, well outside the tolerance.

The new `TEST_P` keeps one `Renderer` for both frames. It checks the first frame against `probes`, applies the change if there is one, and checks the next frame against `after`, or against `probes` again when nothing changed. The cases without a change gain something too, because their second frame has to look right when it comes from what the renderer has kept. I compare with the same tolerance as before and do not demand identical pixels, since a rotated or scaled object may be composed differently once it has been seen.

When the second frame is wrong, there are two possible causes: the renderer showed something stale, or the expectation itself is mistaken. To separate them, the test also draws the changed scene with a new renderer and holds it to the same probes. If only the kept renderer fails, the cache is at fault; if both fail, the place to look is the effect or the table. For this reason each failure message starts with a label for the frame it belongs to.

A changed case could also be written so that it proves nothing, with an `after` list that the first frame already satisfies or with no probes in it at all. I guard against this by requiring that at least one probe in `after` differs from the first frame by more than `kProbeTolerance`. All five changes meet this; in the layer case it is the overlap that differs, by 0x40 per colour channel. An empty list fails as well, because `std::any_of` returns false for it.

`DrawExpectedPixels` keeps its new renderer and its comparison. I only move its loop into `expectProbes`, so that both tests share one comparison and one message format, and the message gains the frame label in front. No existing probe or tolerance changes. The table's comment has to describe the two new members, including what it means to leave them out, because whoever adds the next case will read it first.

@@ -27,12 +27,22 @@
   uint32_t argb;
 };
 // The name becomes part of the test's name, so it must be unique in the table and hold only
-// letters, digits and underscores. The build function gets an empty stage.
+// letters, digits and underscores. The build function gets an empty stage. The change function gets
+// that stage between two frames of one renderer, and `after` holds what the second frame shows. A
+// case that leaves both out has to look the same in both frames.
 struct EffectCase {
   const char* name;
   std::function<void(DisplayContainer&)> build;
   std::vector<Probe> probes;
+  std::function<void(DisplayContainer&)> change = {};
+  std::vector<Probe> after = {};
 };
+
+// The child at index `inner` of the container at index `outer` of the stage, for change functions
+// that reach into a group.
+DisplayObject& nestedChild(const DisplayContainer& s, int outer, int inner) {
+  return *dynamic_cast<DisplayContainer&>(*s.getChildAt(outer)).getChildAt(inner);
+}
 
 std::shared_ptr<Shape> circleShape(double cx, double cy, double r, uint32_t rgb) {
   auto s = std::make_shared<Shape>();
@@ -61,7 +71,14 @@
        s.addChild(content);
        content->setMask(mask);
      },
-     {{50, 50, kBlue}, {10, 10, kWhite}, {50, 25, kWhite}}},
+     {{50, 50, kBlue}, {10, 10, kWhite}, {50, 25, kWhite}},
+     [](DisplayContainer& s) {
+       // Only the mask moves: its centre goes from (50,50) to (20,50), its radius stays 20. Neither
+       // object's own drawing changes, yet a group kept from the first frame would be wrong at both
+       // probes.
+       s.getChildAt(0)->setX(-30);
+     },
+     {{20, 50, kBlue}, {50, 50, kWhite}}},
     {"MaskUnderAScaledParentCoversItsOwnScaledArea",
      [](DisplayContainer& s) {
        auto parent = std::make_shared<DisplayContainer>();
@@ -89,7 +106,13 @@
        layer->addChild(hole);
        s.addChild(layer);
      },
-     {{50, 50, kRed}, {10, 10, kBlue}}},
+     {{50, 50, kRed}, {10, 10, kBlue}},
+     [](DisplayContainer& s) {
+       // The hole moves inside the layer, from a centre of (50,50) to (80,50). The blue has to be
+       // whole again where the hole was.
+       nestedChild(s, 1, 1).setX(30);
+     },
+     {{50, 50, kBlue}, {80, 50, kRed}, {10, 10, kBlue}}},
     {"ContainerAlphaFadesEachChildSoOverlapsShow",
      [](DisplayContainer& s) {
        auto c = std::make_shared<DisplayContainer>();
@@ -112,7 +135,13 @@
        c->setBlendMode(BlendMode::Layer);
        s.addChild(c);
      },
-     {{20, 50, 0xff808080}, {50, 50, 0xff808080}}},
+     {{20, 50, 0xff808080}, {50, 50, 0xff808080}},
+     [](DisplayContainer& s) {
+       // Without the layer each black child is blended at half strength by itself again, so the
+       // overlap darkens to 0x40. The flattened group of the first frame must not be shown any more.
+       s.getChildAt(0)->setBlendMode(BlendMode::Normal);
+     },
+     {{20, 50, 0xff808080}, {50, 50, 0xff404040}}},
     {"ScrollRectShowsItsAreaAtTheOrigin",
      [](DisplayContainer& s) {
        auto c = std::make_shared<DisplayContainer>();
@@ -187,7 +216,13 @@
        c->setPosition(10, 0);
        s.addChild(c);
      },
-     {{45, 35, kRed}, {25, 35, kWhite}, {45, 55, kWhite}}},
+     {{45, 35, kRed}, {25, 35, kWhite}, {45, 55, kWhite}},
+     [](DisplayContainer& s) {
+       // At its scale of 3 the inner square now covers x 50 to 80 in the group, hence 60 to 90 on the
+       // stage. The cached bitmap still has it at 30 to 60 and has to be made again.
+       nestedChild(s, 0, 0).setX(50);
+     },
+     {{45, 35, kWhite}, {75, 35, kRed}}},
     {"BlurSpreadsAnEdge",
      [](DisplayContainer& s) {
        auto r = rectShape(50, 0, 50, 100, 0x000000);
@@ -197,8 +232,22 @@
        r->setFilters({Filter::blur(16, 16)});
        s.addChild(r);
      },
-     {{20, 50, kWhite}, {90, 50, 0xff000000}}},
+     {{20, 50, kWhite}, {90, 50, 0xff000000}},
+     [](DisplayContainer& s) {
+       // With the filter gone the edge at 50 is sharp, so the probes can stand right beside it, where
+       // the blurred raster is grey.
+       s.getChildAt(0)->setFilters({});
+     },
+     {{48, 50, kWhite}, {52, 50, 0xff000000}}},
 };
+
+// Compares the picture with every probe. `frame` says in a failure message which picture it was.
+void expectProbes(const testing::Pixmap& px, const std::vector<Probe>& probes, const char* frame) {
+  for (auto& p : probes)
+    EXPECT_LE(testing::channelDistance(px.at(p.x, p.y), p.argb), kProbeTolerance)
+        << frame << " at " << p.x << "," << p.y << std::hex << ": got 0x" << px.at(p.x, p.y) << " expected 0x"
+        << p.argb;
+}
 
 class Effects : public ::testing::TestWithParam<EffectCase> {};
 
@@ -208,9 +257,32 @@
   // No renderer is passed, so each case is drawn by a new one and no raster of an earlier case can
   // affect it.
   auto px = testing::renderScene(stage, kSize, kSize);
-  for (auto& p : GetParam().probes)
-    EXPECT_LE(testing::channelDistance(px->at(p.x, p.y), p.argb), kProbeTolerance)
-        << "at " << p.x << "," << p.y << std::hex << ": got 0x" << px->at(p.x, p.y) << " expected 0x" << p.argb;
+  expectProbes(*px, GetParam().probes, "first frame");
+}
+
+// Draws each case twice on one renderer, with the case's change in between where it has one, so that
+// a raster kept from the first frame shows up when it no longer fits the scene.
+TEST_P(Effects, StayRightInTheNextFrameOfTheSameRenderer) {
+  const EffectCase& c = GetParam();
+  Stage stage(kSize, kSize);
+  c.build(stage);
+  Renderer renderer;
+  auto first = testing::renderScene(stage, kSize, kSize, &renderer);
+  expectProbes(*first, c.probes, "first frame");
+  if (c.change) {
+    // Probes that the first frame satisfies already would pass on a stale picture too.
+    bool telling = std::any_of(c.after.begin(), c.after.end(), [&](const Probe& p) {
+      return testing::channelDistance(first->at(p.x, p.y), p.argb) > kProbeTolerance;
+    });
+    EXPECT_TRUE(telling) << "no probe tells the changed scene from the first frame";
+    c.change(stage);
+  }
+  const std::vector<Probe>& expected = c.change ? c.after : c.probes;
+  auto kept = testing::renderScene(stage, kSize, kSize, &renderer);
+  expectProbes(*kept, expected, "next frame, same renderer");
+  // A new renderer has nothing stale to show. If it fails as well, the fault is not in what was kept.
+  auto fresh = testing::renderScene(stage, kSize, kSize);
+  expectProbes(*fresh, expected, "next frame, new renderer");
 }
 
 TEST(Effects, BlurredEdgeIsPartlyCovered) {
